The pickup tests spell out the same pistol (slot 1, 12 rounds loaded, 48 spare) twice: once for the gun template and once for the street spot's pickup template. State those values in one place so the two templates cannot drift apart, with every check unchanged.

The `PickupTest` constructor adds a `Weapons` component to the `Gun_Pistol` template and sets `GunID` to 1, `NumBullet` and `BulletsInGun` to 12, and `AllBullets` to 48. The spot test repeats the same four assignments on its `Pickup_Pistol` template and differs only in also setting `PickupGun`. Both describe one weapon, but nothing ties the two descriptions together. If someone changed the spare rounds to 36 in the constructor alone, the spot would still lay out a pistol with 48, and the setup would contradict itself without any compile error.

I put the shared setup into a small static helper in the fixture, which takes the object, adds the component, fills in the four fields and returns the component. Returning it lets the spot test set `PickupGun` on the result, so the one real difference stands out. A boolean parameter for `PickupGun` would also work, but a bare `true` at the call says less than the field name. The `gun` helper of `CombatFixture` does not fit here, because it creates an object in the world with a muzzle, an audio source and clips, while both of these are bare templates. I also don't want to lean on the defaults in `Weapons`: `NumBullet` and `BulletsInGun` already start at 12, but `GunID` and `AllBullets` start at 0, and the tests are clearer when the whole pistol is written out.

The resulting values are the same as today. The gun template ends with `GunID` 1, 12 of 12 rounds loaded, 48 spare and `PickupGun` still false. The spot's template ends with the same numbers and `PickupGun` true. In the spot test `PickupGun` is now assigned after the other fields rather than before them, which makes no difference because these are plain data members.

The constructor's comment about the 12 / 48 text still matters, so I keep its reason beside the call and let the helper state the counts. No new case is needed, since the behaviour under test does not change and the existing expectations should hold as they are.

@@ -299,16 +299,21 @@
 
 class PickupTest : public CombatFixture {
  protected:
+  // Makes `o` the pistol with GunID 1: a full magazine of 12 and 48 spare rounds.
+  static Weapons* add_pistol(engine::SceneObject& o) {
+    auto* w = o.add_component<Weapons>();
+    w->GunID = 1;
+    w->NumBullet = w->BulletsInGun = 12;
+    w->AllBullets = 48;
+    return w;
+  }
   PickupTest() {
     // The index is the GunID: entry 0 stays empty, and the pistol with GunID 1 is made from entry
     // 1.
     list->ListGunInst = {{}, world.create_template("Gun_Pistol")};
-    auto* tpl_gun = list->ListGunInst[1]->add_component<Weapons>();
-    tpl_gun->GunID = 1;
-    // The template's own rounds are a full magazine of 12 with 48 spare, the same as the first
-    // pickup in the tests, so a fresh pistol shows 12 / 48 by either.
-    tpl_gun->NumBullet = tpl_gun->BulletsInGun = 12;
-    tpl_gun->AllBullets = 48;
+    // The template's own rounds are the same as those of the first pickup in the tests, so a fresh
+    // pistol shows 12 / 48 by either.
+    add_pistol(*list->ListGunInst[1]);
     // Two empty slots, to match the two entries of the template list; slot 1 fills when the pistol
     // is taken.
     list->WeaponsLists = {{}, {}};
@@ -391,11 +396,7 @@
 // again a while after it was taken.
 TEST_F(PickupTest, ASpotLaysOutItsPickupWhenThePlayerComesNearAndAgainAfterItWasTaken) {
   engine::SceneObject* tpl = world.create_template("Pickup_Pistol");
-  auto* w = tpl->add_component<Weapons>();
-  w->PickupGun = true;
-  w->GunID = 1;
-  w->NumBullet = w->BulletsInGun = 12;
-  w->AllBullets = 48;
+  add_pistol(*tpl)->PickupGun = true;
   engine::SceneObject* spot_obj = world.create_object("Spot");
   spot_obj->set_position({0, 1, 100});
   auto* spot = spot_obj->add_component<game::WeaponPickupSpot>();
